The check that runs before the unit is read only learns whether the target folder accepts a temporary file. It never tries the name the user gave. A new name that is too long for the folder, or that the file system refuses, therefore passes, and the save fails only after the unit's time has been spent.

Such new names should be refused up front with a clear reason, including the folder's length limit where it is known. The check must leave nothing behind and never touch an existing file. A later save failing over name length or encoding should give the same reason.

`savePlaceProblem` is asked before the unit is read, so that a read is not wasted on a file that cannot be saved. At its end it calls `mkstemp` on a template ending in `/.zevlon7-XXXXXX`, removes the result and returns an empty string. That proves that the folder accepts a file with a short ASCII name, and nothing about the name in `path`. The earlier `lstat` does not help: it only sets `named`, so a failure with `ENAMETOOLONG` looks the same as a name that is simply free. The caller then reads the unit, and the save fails at the point this function exists to prevent.

The most direct test is to create the requested name and remove it again. I considered looking at the `lstat` error instead, but that covers length at best, because a file system may accept a lookup and still refuse creation, for instance over a forbidden character. A list of forbidden characters would be worse, since the rules belong to the mounted file system. I therefore add `nameProblem`, which opens `path` with `O_CREAT | O_EXCL`, closes it and unlinks it. `O_EXCL` is essential, because it means the attempt can neither open nor truncate a file that appears in the meantime.

The attempt runs only when `named` is false. If `lstat` finds something, the file system has already accepted that name, and `O_EXCL` would answer `EEXIST` even for a link to nothing. The attempt also comes after the temporary file has been created, so a folder that refuses all files keeps its present answer. If the temporary cannot be unlinked, I skip the second attempt and return an empty string, as happens today. Otherwise the folder could keep an empty file under the user's own name, and the next save without `replace` would stop on it. If the name appears between `lstat` and `open`, `EEXIST` gives `fileExistsText` without `replace` and no problem with it, which matches the first check.

The reasons need some care. At this point `EINVAL` or `EILSEQ` from `open` almost certainly concerns the name, because the same folder has just accepted another file, so both get a text about the name. For `ENAMETOOLONG` I ask `pathconf` for the folder's limit and mention it only when the last component really exceeds it. If the limit is unknown, or the whole path is what is too long, the answer falls through to `creationCause` and from there to `writeCause`.

Take a new name of 300 letters `a` in a writable current folder whose limit is 255 bytes. Under the present lines `lstat` fails, `mkstemp` succeeds and the result is empty, so the read goes ahead. Under the new lines `open` fails with `ENAMETOOLONG` and the result is "túl hosszú név, legfeljebb 255 byte". For a free name such as `table.dat` in the same folder, the result is empty before and after, and the file created for the attempt is gone again.

`saveFailureCause` receives the `errno` of a failed save, and today both `ENAMETOOLONG` and `EILSEQ` end in `writeCause`. I send them through `nameCause`, so the user reads the same reason before and after the read. I leave `EINVAL` out there, because a failed save can report it for reasons unrelated to the name, such as syncing a device. If the save's own temporary name is too long while the requested name fits, the length comparison fails and the `writeCause` text stays.

A test should pin down a name one byte over the folder's `_PC_NAME_MAX`, refused with the limit in the text, and an ordinary new name, accepted with the folder empty afterwards. It should also check that an existing file keeps its contents when `replace` is set, and that `saveFailureCause` gives the same text for the overlong name. Refused characters need a file system that forbids them, so that case probably has to be checked by hand. One small risk remains: another process could replace the empty file between `open` and `unlink`, but that window is very short.

@@ -20,10 +20,41 @@
 // A folder that is there but makes no files (/proc, say) refuses them with "no such file".
 std::string creationCause(int err) { return err == ENOENT ? "ide nem menthetö file" : writeCause(err); }
 
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a file could not be made under its own name, in a folder that takes others.
+std::string nameCause(const std::string& path, int err) {
+    if (err == EINVAL || err == EILSEQ) return "itt nem használható név";
+    if (err == ENAMETOOLONG) {
+        // The whole path may be what is too long; the limit is told only when the name is.
+        long most = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+        if (most > 0 && nameOf(path).size() > static_cast<size_t>(most))
+            return "túl hosszú név, legfeljebb " + std::to_string(most) + " byte";
+    }
+    return creationCause(err);
+}
+
+// Empty when a new file can be made under the name; it is made once and removed. A file that has
+// come there in the meantime is not opened.
+std::string nameProblem(const std::string& path, bool replace) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        close(fd);
+        unlink(path.c_str());
+        return {};
+    }
+    if (errno == EEXIST) return replace ? std::string() : std::string(fileExistsText);
+    return nameCause(path, errno);
+}
+
 }  // namespace
 
 std::string savePlaceProblem(const std::string& path, bool replace) {
     struct stat st;
+    // A name that is there, even as a link to nothing, is one its file system takes.
     bool named = lstat(path.c_str(), &st) == 0;
     if (named && !replace) return std::string(fileExistsText);
     // The file a link names is the one saved; its folder is the one written.
@@ -45,8 +76,11 @@
     int fd = mkstemp(probe.data());
     if (fd >= 0) {
         close(fd);
-        unlink(probe.c_str());
-        return {};
+        // A folder that lets no file be removed would keep one made under the new name, too.
+        bool removed = unlink(probe.c_str()) == 0;
+        if (named || !removed) return {};
+        // The temporary's name says nothing of the file's own, which may be too long or refused.
+        return nameProblem(path, replace);
     }
     // A file that may be written in a folder that may not is overwritten in place.
     if (exists && (errno == EACCES || errno == EPERM)) return {};
@@ -55,6 +89,8 @@
 
 std::string saveFailureCause(const std::string& path, int err) {
     if (err == EEXIST) return std::string(fileExistsText);
+    // EINVAL is not taken for the name's fault here: a write or a sync may end with it as well.
+    if (err == ENAMETOOLONG || err == EILSEQ) return nameCause(path, err);
     struct stat st;
     if (err == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return "FIFO, nincs olvasója";
     if (err == ENOENT && stat(folderOf(path).c_str(), &st) == 0) return creationCause(err);
